The Syzygy tests check winning play from one side only. The cursed queen ending, drawn under the fifty-move rule and won without it, has White to move, and in all three endgames played out to mate White is the stronger side. A mistake in how tables are read or root moves are ranked when Black is winning could go unnoticed. The root-move cases, the cursed position and the played-out endgames should also be checked with the colours exchanged, expecting the same results for the side to move. Failures in the cursed checks should name the position.

The tests for won positions lean on White. The position called cursed, 8/8/8/8/8/3k4/8/Q3K3 w - - 90 1, has White's queen and White to move. The three FENs in WonEndgamesEndInMate are all White to move, and the closing check there compares pos.SideToMove with the constant Black, so it only accepts a mate given by White. The loop over cases in the root-move test runs each RootCase exactly as it is written.

That matters because a table probe has to translate the engine's own board into what the probing library expects, including whose turn it is. The engine then has to turn the result back into a score and a ranking of root moves. A colour mix-up in either direction probably leaves a position with White to move correct and spoils its counterpart with Black to move. The board code indexes its per-colour arrays with Black as 0 and White as 1, so this kind of slip is easy to make.

Chess gives a cheap source of expected results here. If I turn the board upside down, give every piece to the other colour and pass the move to the other side, the result for the side to move is unchanged, and so is the distance to the next zeroing move. The fifty-move counter carries over as it is. Every expectation already recorded for a position therefore holds for its counterpart, and I need no new knowledge about any ending.

I could write the counterpart positions out by hand next to the existing ones. That would double the data, and a typing error in a FEN or a move list would look like an engine fault. Deriving them is safer: colours_exchanged reverses the order of the ranks, switches the case of each piece letter and swaps w and b. The files stay where they are, so a move keeps its file letters and only its two rank digits change. An overload for RootCase applies that to the only and never lists and leaves the verdict alone. The template for_both_colours appends the counterparts after the given entries, so the existing order of searches is kept and the new ones follow.

The cursed position shows the effect. Today the test searches it once with the rule on and expects a draw, then once with Syzygy50MoveRule set to false and expects a win, both times for White. With the change it also searches q3k3/8/3K4/8/8/8/8/8 b - - 90 1, and the expectations are the same draw and the same win, now for Black. In a root case, a move such as a1e5 becomes a8e4, because the digit 1 maps to 8 and 5 maps to 4.

The order of the cursed searches deserves care. If each position went through both settings in turn, I would have to switch the rule back on in between, and results stored under the other setting could still be in the hash table. I therefore search both positions with the rule on, switch it off once, and search both again. The option still changes only once, as it does now. I also add the FEN to the failure message, since with two positions a bare failed EXPECT_TRUE no longer says which one is wrong.

The played-out endgames need one more adjustment. The check that Black is the side to move at the end would fail for every counterpart, where Black gives the mate and White is left without a move. All the given positions have the stronger side to move first, so I remember pos.SideToMove before the first move and expect other(stronger) at the end. For the first FEN that is still Black, exactly as today. For its counterpart, q5k1/8/8/4R3/8/3K4/8/8 b - - 0 1, it is White. This keeps the check as strict as it was, because a mate given by the weaker side still fails.

The conversion has a limit that I want stated beside it. Everything after the side to move is copied unchanged, so a FEN with castling rights would keep letters for the wrong colour, and an en-passant square would stay on the wrong rank. The positions written in the cursed check and in the endgames carry a dash in both fields, and the root cases should be the same, since endgame tables know nothing of castling. I put the restriction in the comment and do not write conversion code that no case uses.

The cost is time. The root cases run twice as many searches at depth 6, and the endgames play six games per program where they play three now. Each move there is searched with movetime 40, and the existing limit of 400 plies still bounds every game, so the extra time stays bounded too.

What these tests should pin down is the symmetry itself: the same verdict, the same certain WDL triple, the corresponding allowed moves and a mate by the stronger side, whichever colour that is. The scores need no sign change, because the reports give them from the side to move, and that side keeps its result when the colours are exchanged.

@@ -2,9 +2,11 @@
 // finds, the root moves the tables allow, the scores and tablebase hits of the
 // reports, and won endgames played out to mate.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,10 +104,41 @@
 // The answer keeps the tables' result: it is one of `only` when that is given,
 // and none of `never`.
 struct RootCase {
-  const char* fen;
+  std::string fen;
   Verdict verdict;
   std::vector<std::string> only, never;
 };
+
+// The same position with the colours exchanged: the board upside down, every piece
+// and the move given to the other side. The result for the side to move stays. Only
+// for FENs without castling rights and en-passant square: those fields are copied.
+std::string colours_exchanged(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, rest, flipped;
+  in >> placement >> side;
+  std::getline(in, rest);
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');) flipped = rank + (flipped.empty() ? "" : "/") + flipped;
+  for (char& c : flipped) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  return flipped + (side == "w" ? " b" : " w") + rest;
+}
+
+// The moves keep their files and change their ranks with the board.
+RootCase colours_exchanged(RootCase c) {
+  c.fen = colours_exchanged(c.fen);
+  for (std::vector<std::string>* moves : {&c.only, &c.never})
+    for (std::string& move : *moves)
+      for (int i : {1, 3}) move[i] = char('1' + '8' - move[i]);
+  return c;
+}
+
+// The given FENs or cases, then each of them with the colours exchanged.
+template <typename T>
+std::vector<T> for_both_colours(std::vector<T> given) {
+  const size_t count = given.size();
+  for (size_t i = 0; i < count; i++) given.push_back(colours_exchanged(given[i]));
+  return given;
+}
 
 TYPED_TEST(GuiSyzygy, TheRootMoveKeepsTheResultOfTheTables) {
   const std::vector<RootCase> cases = {
@@ -125,7 +158,7 @@
   this->set("UCI_ShowWDL", "true");
   const std::map<Verdict, std::string> certain = {
       {Verdict::Win, "1000 0 0"}, {Verdict::Draw, "0 1000 0"}, {Verdict::Loss, "0 0 1000"}};
-  for (const RootCase& c : cases) {
+  for (const RootCase& c : for_both_colours(cases)) {
     const Answer a = this->search(c.fen, "depth 6");
     EXPECT_EQ(a.wdl, certain.at(c.verdict)) << c.fen;
     if (!c.only.empty()) {
@@ -137,10 +170,12 @@
   }
   // Ten moves before the fifty-move rule ends the game the mate is out of reach:
   // a draw under the rule, a win without it.
-  const char* cursed = "8/8/8/8/8/3k4/8/Q3K3 w - - 90 1";
-  EXPECT_TRUE(this->shows(this->search(cursed, "depth 6"), Verdict::Draw));
+  const std::vector<std::string> cursed = for_both_colours<std::string>({"8/8/8/8/8/3k4/8/Q3K3 w - - 90 1"});
+  for (const std::string& fen : cursed)
+    EXPECT_TRUE(this->shows(this->search(fen, "depth 6"), Verdict::Draw)) << fen;
   this->set("Syzygy50MoveRule", "false");
-  EXPECT_TRUE(this->shows(this->search(cursed, "depth 6"), Verdict::Win));
+  for (const std::string& fen : cursed)
+    EXPECT_TRUE(this->shows(this->search(fen, "depth 6"), Verdict::Win)) << fen;
 }
 
 TYPED_TEST(GuiSyzygy, TheSearchProbesPositionsReachedByCaptures) {
@@ -160,10 +195,12 @@
 // a draw by the fifty-move rule or by repetition on the way.
 TYPED_TEST(GuiSyzygy, WonEndgamesEndInMate) {
   ASSERT_EQ(this->set_path(SyzygyTables), 35);
-  for (const char* fen :
-       {"8/8/3k4/8/4r3/8/8/Q5K1 w - - 0 1", "8/8/8/8/8/2K5/8/k2BN3 w - - 0 1", "8/8/8/4k3/8/6p1/8/R3K3 w - - 0 1"}) {
+  const std::vector<std::string> won = for_both_colours<std::string>(
+      {"8/8/3k4/8/4r3/8/8/Q5K1 w - - 0 1", "8/8/8/8/8/2K5/8/k2BN3 w - - 0 1", "8/8/8/4k3/8/6p1/8/R3K3 w - - 0 1"});
+  for (const std::string& fen : won) {
     this->g.engine.send("ucinewgame");
     Position pos = position_from(fen, TypeParam::Rules);
+    const int stronger = pos.SideToMove;  // the stronger side moves first in all of them
     std::string moves;
     for (int ply = 0; legal_moves(pos).count > 0; ply++) {
       ASSERT_FALSE(is_draw(pos)) << fen << " drawn after" << moves;
@@ -175,7 +212,7 @@
       moves += " " + a.move;
     }
     EXPECT_TRUE(in_check(pos)) << fen << " stalemate after" << moves;
-    EXPECT_EQ(pos.SideToMove, Black) << fen << moves;
+    EXPECT_EQ(pos.SideToMove, other(stronger)) << fen << moves;
   }
 }
 
